Several skeleton pose tests use inputs for which a wrong result looks the same as the right one. The two influences of the weighted mesh vertex land on the same point, the symmetric ease is sampled where a straight line gives equal values, and the bone that should take only its parent's turn hangs on a parent without one. Flips, key times and bounds are also only partly checked. Choose inputs and expectations, worked out by hand, that separate right from wrong in these cases, so that a mistake in the pose math fails a test. The engine's behaviour stays as it is.

The fault here is in the tests' choice of data, not in the engine. A check is worth having only if a plausible mistake changes the number it looks at. Several checks use inputs where the mistaken formula and the correct one agree, so they pass either way. I go through those coincidences and pick data that breaks them, with expectations taken from the formulas the skeleton headers state.

The clearest case is the weighted mesh. Vertex 1 is half root (10, 0) and half tip (0, 0), and the comment above the expectation says that both map to (100, 60). Any pair of weights that sums to one then gives (100, 60), and so does code that uses one influence alone. The check shows that the bones are applied, but says nothing about the blending.

I move the influences apart and make the weights unequal: root (6, 0) with 0.25 and tip (0, 4) with 0.75. Root is at (100, 50) and turned 90, so its point goes to (100, 56). Tip is at (100, 60) with the same turn, so its point goes to (96, 60). The blend is (97, 59). Swapped weights would give (99, 57) and an even split (98, 58), so each of these mistakes now fails.

The symmetric ease has the same weakness. Its sample times are 0, 0.5 and 1, with 1 listed twice, and the expected angles are 0, 50 and 100. A linear curve from 0 to 100 gives the same three angles. If the control points were dropped on the way to the timeline, this case would not notice.

I replace the repeated sample with a point where the two curves differ. For control x values of 0.5 and 0.5, x(t) is 1.5t - 1.5t^2 + t^3, and y(t) is 3t^2 - 2t^3. At t = 1/4 that gives a time of 0.296875 and a value of 0.15625, so the angle is 15.625, where a straight line gives 29.6875. The parameter 1/4 also falls on one of the sixteen steps of the timeline's sample table, so the existing tolerance of 2e-3 should hold there. The samples at 0, 0.5 and 1 stay.

The bone chain hides a subtler coincidence. noScale is meant to take its parent's turn but not its scale, yet its parent noRot has inheritRotation switched off and ends up with unturned axes. Making those axes unit length gives the identity, so the rule for "rotation only" and the rule for "neither" produce the same matrix. The check does prove that scale is left out, but it cannot prove that the turn is taken over.

Re-parenting noScale would lose a useful combination, so I keep it and hang two more bones on mid, which is turned and sheared. turnOnly takes mid's turn without its scale. Its matrix is mid's columns made unit length, (0, 1) and (-q, -2q) with q = sqrt(0.2), times a rotation of 90, which gives a = -q, b = 0, c = -2q, d = -1. Under the "neither" rule it would be 0, -1, 1, 0. The second bone, neither, has both flags off and an x scale of 3, so its matrix is its own and only its position comes from mid.

The coordinate helpers need the same care. worldToLocal is tested only on the result of localToWorld, so two functions that both returned their argument would pass. I check the outward point first: (3, -7) on mid goes to (10 + 7h, 36 + 14h), where h is sqrt(0.5). The only scale checked is noRot's, whose x axis lies along the world x axis, so its length equals the matrix entry a. On mid, a is 0 while the x scale is 2, which separates the two.

The horizontal flip compares bones 0 to 2 and leaves noScale out, and it says nothing about a vertical flip. Bones with inheritRotation switched off are where a flip is easiest to lose or apply twice, since the header brings the mirror F into those formulas separately. I therefore check all six bones under the horizontal flip, the vertical flip and both together. For the last two I also move the skeleton to (3, -4), because that position must be added after mirroring: root then sits at (13, -24) under the vertical flip, not at (13, -16).

The curve checks share one more blind spot. They put the first key at time 0 with value 0 and the next key at time 1, with one value per key. In that layout the time is already the fraction, and the curve always belongs to key 0. Forgetting to subtract the start time, to divide by the spacing, or to offset into the per-key curve tables would go unnoticed.

A separate test with a two-value timeline covers this. Its keys are at 0.5, 1, 3 and 4, followed by a linear, a Bezier and a stepped segment. At 1.59375 the fraction is 0.59375 / 2 = 0.296875, so the pair of values is (26.25, 1.5). I call valuesAt directly rather than pose, because how a translation combines with the setup pose is a separate question. A tolerance of 0.02 over a range of 40 matches the 0.05 over 100 that the comparison with the exact curve already accepts.

For attachments, the mesh's page texture coordinates and the corners of the region stored turned deserve explicit values. The turned region is drawn as an upright 6 x 12 picture, so its corners run from 94 to 106 in x and from 47 to 53 in y. These corners also set three sides of the bounds. Today only the minimum x and maximum y of the bounds are compared, so a box with a wrong width or a wrong lower edge could pass. I compare all four sides.

I have to make sure that the new mesh vertex does not disturb the bounds. (97, 59) lies inside them, and the maximum y of 60 still comes from mesh vertex 2 at (98, 60). The existing expectations of 94 and 60 therefore stand. The bounding box attachment reaches y = 64, so the maximum y still shows that it is left out.

I considered comparing each flipped bone with a mirrored copy of its unflipped matrix, which would be shorter. However, an error present in both poses would then cancel out, which is the very weakness I am removing. Numbers written out by hand take more space but stay independent of the code under test, and they fit the way these tests already state their expectations.

@@ -35,7 +35,16 @@
     noRot.inheritRotation = false;
     tools::SkelBone noScale = bone("noScale", "noRot", 1, 0, 30);
     noScale.inheritScale = false;
-    s.bones = {root, mid, noRot, noScale};
+    // noRot has no turn to hand on, so noScale alone cannot show that a turn is taken over. These two hang on
+    // mid, which is turned and sheared. turnOnly: (1, 0), turned 90, takes mid's turn but not its scale.
+    // neither: (2, 0), turned 90, x scale 3, takes only its place from mid.
+    tools::SkelBone turnOnly = bone("turnOnly", "mid", 1, 0, 90);
+    turnOnly.inheritScale = false;
+    tools::SkelBone neither = bone("neither", "mid", 2, 0, 90);
+    neither.scaleX = 3;
+    neither.inheritRotation = false;
+    neither.inheritScale = false;
+    s.bones = {root, mid, noRot, noScale, turnOnly, neither};
     return s;
 }
 
@@ -53,10 +62,24 @@
     const float s2 = std::sqrt(h * h + 4 * h * h);
     expectWorld(sk.getBones()[2], 2, 0, 0, s2, 10 - 4 * h, 30 - 8 * h);
     // noScale: noRot's unit axes (none turned) x rotation 30, at noRot x (1, 0).
-    expectWorld(sk.getBones()[3], std::cos(0.5235988f), -0.5f, 0.5f, std::cos(0.5235988f), 12 - 4 * h, 30 - 8 * h);
+    const float c30 = std::cos(0.5235988f);
+    expectWorld(sk.getBones()[3], c30, -0.5f, 0.5f, c30, 12 - 4 * h, 30 - 8 * h);
+    // turnOnly: mid's columns made unit length, (0, 1) and (-q, -2q), x rotation 90, at mid x (1, 0).
+    const float q = std::sqrt(0.2f);
+    expectWorld(sk.getBones()[4], -q, 0, -2 * q, -1, 10, 32);
+    // neither: its own matrix alone, at mid x (2, 0).
+    expectWorld(sk.getBones()[5], 0, -1, 3, 0, 10, 34);
     EXPECT_NEAR(sk.getBones()[3].getWorldRotationX(), 30, 1e-3f);
     EXPECT_NEAR(sk.getBones()[2].getWorldScaleX(), 2, 1e-4f);
-    const Vec2 back = sk.getBones()[1].worldToLocal(sk.getBones()[1].localToWorld(Vec2(3, -7)));
+    // mid's x axis points up: its scales are lengths of columns, not entries of the matrix.
+    EXPECT_NEAR(sk.getBones()[1].getWorldRotationX(), 90, 1e-3f);
+    EXPECT_NEAR(sk.getBones()[1].getWorldScaleX(), 2, 1e-4f);
+    EXPECT_NEAR(sk.getBones()[1].getWorldScaleY(), s2, 1e-4f);
+    // The way out by hand, then the way back: a mistake shared by both would cancel in the round trip.
+    const Vec2 out = sk.getBones()[1].localToWorld(Vec2(3, -7));
+    EXPECT_NEAR(out.x, 10 + 7 * h, 1e-3f);
+    EXPECT_NEAR(out.y, 36 + 14 * h, 1e-3f);
+    const Vec2 back = sk.getBones()[1].worldToLocal(out);
     EXPECT_NEAR(back.x, 3, 1e-3f);
     EXPECT_NEAR(back.y, -7, 1e-3f);
 
@@ -66,6 +89,32 @@
     expectWorld(sk.getBones()[0], 0, 1, 2, 0, -10, 20);
     expectWorld(sk.getBones()[1], 0, h, 2, -2 * h, -10, 30);
     expectWorld(sk.getBones()[2], -2, 0, 0, s2, -10 + 4 * h, 30 - 8 * h);
+    expectWorld(sk.getBones()[3], -c30, 0.5f, 0.5f, c30, -12 + 4 * h, 30 - 8 * h);
+    expectWorld(sk.getBones()[4], q, 0, -2 * q, -1, -10, 32);
+    expectWorld(sk.getBones()[5], 0, 1, 3, 0, -10, 34);
+
+    // A vertical flip mirrors y instead. The skeleton's own position is added after the mirroring.
+    sk.flipX = false;
+    sk.flipY = true;
+    sk.x = 3;
+    sk.y = -4;
+    sk.updateWorldTransform();
+    expectWorld(sk.getBones()[0], 0, -1, -2, 0, 13, -24);
+    expectWorld(sk.getBones()[1], 0, -h, -2, 2 * h, 13, -34);
+    expectWorld(sk.getBones()[2], 2, 0, 0, -s2, 13 - 4 * h, -34 + 8 * h);
+    expectWorld(sk.getBones()[3], c30, -0.5f, -0.5f, -c30, 15 - 4 * h, -34 + 8 * h);
+    expectWorld(sk.getBones()[4], -q, 0, 2 * q, 1, 13, -36);
+    expectWorld(sk.getBones()[5], 0, -1, -3, 0, 13, -38);
+
+    // Both flips negate the whole matrix.
+    sk.flipX = true;
+    sk.updateWorldTransform();
+    expectWorld(sk.getBones()[0], 0, 1, -2, 0, -7, -24);
+    expectWorld(sk.getBones()[1], 0, h, -2, 2 * h, -7, -34);
+    expectWorld(sk.getBones()[2], -2, 0, 0, -s2, -7 + 4 * h, -34 + 8 * h);
+    expectWorld(sk.getBones()[3], -c30, 0.5f, -0.5f, -c30, -9 + 4 * h, -34 + 8 * h);
+    expectWorld(sk.getBones()[4], q, 0, 2 * q, 1, -7, -36);
+    expectWorld(sk.getBones()[5], 0, 1, -3, 0, -7, -38);
 }
 
 TEST(SkeletonPose, CurvesGiveTheirValuesAtFixedTimes) {
@@ -81,8 +130,9 @@
         {"stepped", 0, 0, 1, 1, {0, 0.5f, 0.999f, 1}, {0, 0, 0, 100}},
         // x(t) = t: the curve is y = 3t^2 - 2t^3.
         {"bezier", 1.f / 3, 0, 2.f / 3, 1, {0.25f, 0.5f, 0.75f, 1}, {15.625f, 50, 84.375f, 100}},
-        // Symmetric ease: half way in time is half way in value.
-        {"bezier", 0.5f, 0, 0.5f, 1, {0, 0.5f, 1, 1}, {0, 50, 100, 100}},
+        // Symmetric ease: half way in time is half way in value, as on a straight line. The point at t = 1/4
+        // tells the two apart: x = 1.5t - 1.5t^2 + t^3 = 0.296875, y = 3t^2 - 2t^3 = 0.15625.
+        {"bezier", 0.5f, 0, 0.5f, 1, {0, 0.296875f, 0.5f, 1}, {0, 15.625f, 50, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -122,6 +172,40 @@
             EXPECT_NEAR(v, 100 * bezierCurve(c[0], c[1], c[2], c[3], f), 0.05f) << c[0] << " " << c[2] << " at " << f;
         }
     }
+}
+
+TEST(SkeletonPose, KeysRunFromTheirOwnTimesAndValuesThroughTheirOwnCurves) {
+    // Two values a key, uneven key times that do not start at 0, and a different curve after each key: the
+    // fraction between two keys and the place of a key's values and curve all count.
+    BoneTimeline tl(BoneTimeline::Translate, 0, 4);
+    const float times[4] = {0.5f, 1, 3, 4};
+    const float values[4][2] = {{10, -4}, {20, 4}, {60, -12}, {1, 2}};
+    for (size_t i = 0; i < 4; ++i) tl.setKey(i, times[i], values[i]);
+    tl.setCurve(0, CurveType::Linear);
+    tl.setCurve(1, CurveType::Bezier, 0.5f, 0, 0.5f, 1);
+    tl.setCurve(2, CurveType::Stepped);
+    const struct {
+        float t, x, y;
+    } at[] = {
+        {0.5f, 10, -4},
+        {0.75f, 15, 0},  // linear, half way
+        {1, 20, 4},
+        {1.59375f, 26.25f, 1.5f},  // bezier, 0.296875 of the time: 0.15625 of the value
+        {2, 40, -4},
+        {2.40625f, 53.75f, -9.5f},  // 0.703125 of the time: 0.84375 of the value
+        {3, 60, -12},
+        {3.999f, 60, -12},  // stepped
+        {4, 1, 2},
+    };
+    for (const auto& c : at) {
+        float v[2] = {};
+        ASSERT_TRUE(tl.valuesAt(c.t, v)) << "at " << c.t;
+        EXPECT_NEAR(v[0], c.x, 0.02f) << "at " << c.t;
+        EXPECT_NEAR(v[1], c.y, 0.02f) << "at " << c.t;
+    }
+    // Before the first key the timeline has no values to give.
+    float none[2] = {};
+    EXPECT_FALSE(tl.valuesAt(0.4999f, none));
 }
 
 TEST(SkeletonPose, SteppedAttachmentsSwitchAtTheExactKeyAndSkinsReplaceByName) {
@@ -197,7 +281,7 @@
     mesh.name = "mesh";
     mesh.type = "mesh";
     mesh.path = "flat";
-    mesh.weights = {{{"root", 0, 0, 1}}, {{"root", 10, 0, 0.5f}, {"tip", 0, 0, 0.5f}}, {{"tip", 0, 2, 1}}};
+    mesh.weights = {{{"root", 0, 0, 1}}, {{"root", 6, 0, 0.25f}, {"tip", 0, 4, 0.75f}}, {{"tip", 0, 2, 1}}};
     mesh.uvs = {0, 0, 1, 0, 1, 1};
     mesh.triangles = {0, 1, 2};
     def.attachments = {r, t, box, mesh};
@@ -224,14 +308,27 @@
     const float wantBox[6] = {100, 60, 100, 64, 98, 64};
     ASSERT_EQ(v.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[size_t(i)], wantBox[i], 1e-3f) << i;
-    // Mesh: vertex 1 is half root (10, 0) -> (100, 60), half tip (0, 0) -> (100, 60).
+    // Mesh: vertex 1 is a quarter root (6, 0) -> (100, 56), three quarters tip (0, 4) -> (96, 60).
     sk.computeWorldVertices(sk.getSlots()[3], v);
-    const float wantMesh[6] = {100, 50, 100, 60, 98, 60};
+    const float wantMesh[6] = {100, 50, 97, 59, 98, 60};
     ASSERT_EQ(v.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[size_t(i)], wantMesh[i], 1e-3f) << i;
+    // Its texture coordinates 0..1 span the region's rectangle in the page.
+    const auto* me = static_cast<const MeshAttachment*>(sk.getSlots()[3].getAttachment());
+    const float uvMesh[6] = {flat->u, flat->v, flat->u2, flat->v, flat->u2, flat->v2};
+    ASSERT_EQ(me->uvs.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(me->uvs[size_t(i)], uvMesh[i], 1e-5f) << i;
+    // The turned region shows the upright 6 x 12 picture: corners (-3..3, -6..6) in bone space.
+    sk.computeWorldVertices(sk.getSlots()[1], v);
+    const float wantTurned[8] = {106, 47, 94, 47, 94, 53, 106, 53};
+    ASSERT_EQ(v.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[size_t(i)], wantTurned[i], 1e-3f) << i;
+    // The turned region sets three sides of the bounds, the mesh the top.
     Rect bounds;
     ASSERT_TRUE(sk.getBounds(bounds));  // regions and mesh, not the box
     EXPECT_NEAR(bounds.getMinX(), 94, 1e-3f);
+    EXPECT_NEAR(bounds.getMaxX(), 106, 1e-3f);
+    EXPECT_NEAR(bounds.getMinY(), 47, 1e-3f);
     EXPECT_NEAR(bounds.getMaxY(), 60, 1e-3f);
 }
 
